Reading a decoder channel into a state object that already holds a session can end that session while the DeviceOps mutex is held. Ending a session stops a live play, so any thread that needs recorder state meanwhile is blocked, and a play that needs that state to finish could deadlock. A decoder channel configured while a reset is under way can also survive it, although its heads and settings are wiped. Sessions should end with the mutex free, a reset should finish with decoder channels and other recorder state empty together, and default configurations, new heads and replaced decoder records shouldn't lengthen the locked sections. Results for callers otherwise stay the same.

The rule I want to enforce is already stated at the top of the file: decoder sessions are released outside the mutex, because ending one stops a live play. reset and setDynamic follow it, since reset swaps the decoder map out before clearing it and setDynamic hands the previous session back to its caller. decoderChannel does not follow it, and reset has a separate hole between its two locked sections.

In decoderChannel the line state = it->second runs under the lock. It is a copy assignment into the caller's object, so besides taking a reference to the stored session it drops whatever session state held before. If that was the last reference, the DecoderSession destructor runs right there, with mutex_ held.

This is worse than a slow critical section. Stopping a live play returns once the play's thread has delivered its last block, and scene rendering asks DeviceOps for the head, the picture configuration and the clock. If that rendering happens on the play's thread, which is probably the case, the thread waits for mutex_ while the holder of mutex_ waits for the thread. A caller that passes a fresh DecoderChannelState never meets this, but the signature takes any object, and a polling caller that reuses one would be a natural thing to write.

As an example, take a state that holds the last reference to session A, while the stored entry for channel 1 has moved on to session B. Under the present lines, the assignment under the lock copies B in and destroys A before the lock_guard goes out of scope. Under the new lines, the entry is copied into a local named found under the lock, the lock is released, and only then does state = std::move(found) drop A. The caller gets the same result, true and a state holding B.

The local copy brings a second benefit. Today, if copying one of the vectors throws, state can be left half updated. With found, an exception during the copy leaves the caller's object untouched. The false case does not change: for an unknown channel the function returns before state is written, so state keeps what it had.

In reset, the first section takes the decoder map and the second clears the rest. Suppose another thread calls setPicConfig and then setDynamic for channel 1 between the two sections. The second section clears picConfigs_ but never looks at decoders_ again, so reset returns with channel 1 still decoding while the configuration set just before it is gone. That mixture matches neither the state before the reset nor the state after it.

The obvious fix is to swap all the maps out in one locked section, and I reject it. The sessions have to end before the heads are taken, because a play that is still running may ask for a head, and head creates one on demand. With a single swap, such a play could put an entry back into heads_ after the reset had emptied it, and existingHead would then find a head that nobody had used since the reset. The present order, sessions first, has a good reason behind it.

So I keep that order and repeat it until it holds. Each pass locks and checks decoders_. If it has entries, the pass swaps them out, releases the lock and lets the sessions end. If it is empty, the same locked section swaps out the other maps, sets talksOpened_ to 0 and returns. In the example above, the second pass finds channel 1, ends its session, and the third pass finishes. With no interference, a reset with decoder channels takes two passes, and one without them takes a single pass.

Two properties of the loop are worth stating. Another thread can still briefly observe no decoder channels while the other maps are filled, because that follows from ending the sessions first; what changes is that the final step happens with every map empty at one moment. The loop also has no fixed bound, so a thread that configured decoder channels without pause could prolong it. Each extra pass needs a new call landing in a short window, so I accept that rather than hold the lock while sessions end.

The scoping in reset relies on destruction order, which deserves a comment. The decoders map is declared before the lock_guard in the loop body, so the lock is released first and the sessions end afterwards. The locals for the other maps sit outside the loop for the same reason. A session that another thread still holds through a copied DecoderChannelState lives until that copy goes away, as it does today.

The remaining changes apply the same discipline to work that is merely large. HcPicConfig is 77140 bytes, and the present picConfig zeroes a whole default record while holding the lock whenever a channel has none stored. Returning the default after the locked block avoids that. For channel 3 with nothing stored, both forms return a record named "Camera 3" at position 16, 16. A stored record still has to be copied under the lock, since another thread could be overwriting it. recordConfig gets the same shape, although its 508-byte record matters less.

head currently inserts a null pointer through operator[] and then allocates the PtzHead under the lock. I look the key up first, build the head unlocked, and store it with emplace. Two threads racing on a new key can both build a head, but emplace keeps the first one stored and returns it to both, so they still share one head. The spare is destroyed after the lock is released, because fresh is declared before the second lock_guard. If the allocation throws, no null entry is left in the map.

For setDynamic and setLoop, swapping the vector instead of move-assigning it leaves the replaced buffer in the by-value parameter, which outlives the lock. A loop record is 19480 bytes, so this is a small gain, but it costs nothing and matches how setDynamic already treats the session. I also include utility directly, since the file relies on std::move, and I update the opening comment so that it covers decoderChannel too.

A test for decoderChannel should pass in a state holding the last reference to a running session, and check that the call returns with the new session in place and the old one ended. For reset, a test can set channels from a second thread during repeated resets, then stop that thread, reset once more, and check that decoderChannel returns false, openTalks and talksOpened return 0, and existingHead returns null. Concurrent first calls to head for one key should all return the same pointer. None of this needs a change to the class declaration, so callers compile as they do now.

@@ -2,8 +2,10 @@
  * Keeps the mutable state of each simulated recorder in maps behind one mutex, keyed by device
  * string or by device and channel. Getters fall back to defaults for keys never set: a zero clock
  * offset, defaultPicConfig and defaultRecordConfig. head and the decoder setters create entries on
- * first use. Decoder sessions are released outside the mutex, both in reset and by the caller of
- * setDynamic, because ending one stops a live play.
+ * first use. Decoder sessions are released outside the mutex, in reset, in decoderChannel and by the
+ * caller of setDynamic, because ending one stops a live play, and that play may itself need the mutex
+ * to finish. Default records and new heads are built, and replaced decoder records freed, outside it
+ * too, to keep the locked sections short.
  */
 #include "device_ops.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace hiksim {
 
@@ -22,35 +25,50 @@
 }
 
 void DeviceOps::reset() {
-    std::map<ChannelKey, DecoderChannelState> decoders;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The swap moves every decoder state out under the lock, so the sessions can be destroyed
-        // without holding it.
+    // These outlive every lock taken below, so what is swapped into them is freed without it.
+    std::map<ChannelKey, std::shared_ptr<vendorsim::PtzHead>> heads;
+    std::map<std::string, int64_t> clockOffsets;
+    std::map<ChannelKey, HcPicConfig> picConfigs;
+    std::map<ChannelKey, HcRecordConfig> recordConfigs;
+    std::map<int32_t, ChannelKey> talks;
+    // The sessions must end before the heads go: a play still running could ask for its head and
+    // so create it again. Until the last pass, another thread can see no decoder channels while the
+    // other maps are still filled.
+    for (;;) {
+        // Declared before the lock and so destroyed after its release: ending a session stops a
+        // play.
+        std::map<ChannelKey, DecoderChannelState> decoders;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (decoders_.empty()) {
+            // No channel was set while the sessions ended, so all the maps become empty together.
+            heads.swap(heads_);
+            clockOffsets.swap(clockOffsets_);
+            picConfigs.swap(picConfigs_);
+            recordConfigs.swap(recordConfigs_);
+            talks.swap(talks_);
+            // nextTalk_ is not reset, so handles issued after a reset never equal ones issued
+            // before it.
+            talksOpened_ = 0;
+            return;
+        }
         decoders.swap(decoders_);
     }
-    // sessions end outside the lock: ending one stops a play
-    decoders.clear();
-    // The lock is taken again only after the sessions have ended. Between the two sections,
-    // another thread can see no decoder channels while the other maps are still filled.
-    std::lock_guard<std::mutex> lock(mutex_);
-    heads_.clear();
-    clockOffsets_.clear();
-    picConfigs_.clear();
-    recordConfigs_.clear();
-    talks_.clear();
-    // nextTalk_ is not reset, so handles issued after a reset never equal ones issued before it.
-    talksOpened_ = 0;
 }
 
 std::shared_ptr<vendorsim::PtzHead> DeviceOps::head(const std::string& device, int32_t channel) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // For a new key, operator[] inserts a null pointer, which is then filled just below.
-    auto& h = heads_[ChannelKey(device, channel)];
-    if (!h) {
-        h = std::make_shared<vendorsim::PtzHead>();
-    }
-    return h;
+    const ChannelKey key(device, channel);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = heads_.find(key);
+        if (it != heads_.end()) {
+            return it->second;
+        }
+    }
+    // The head is built without the lock. If another thread has stored one for the key meanwhile,
+    // emplace keeps that one, and both callers get the same head.
+    const auto fresh = std::make_shared<vendorsim::PtzHead>();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heads_.emplace(key, fresh).first->second;
 }
 
 std::shared_ptr<vendorsim::PtzHead> DeviceOps::existingHead(const std::string& device, int32_t channel) const {
@@ -86,11 +104,16 @@
 }
 
 HcPicConfig DeviceOps::picConfig(const std::string& device, int32_t channel) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = picConfigs_.find(ChannelKey(device, channel));
-    // The default is built on each call and is never stored, so the first setPicConfig creates the
-    // entry.
-    return it == picConfigs_.end() ? defaultPicConfig(channel) : it->second;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = picConfigs_.find(ChannelKey(device, channel));
+        if (it != picConfigs_.end()) {
+            return it->second;
+        }
+    }
+    // The default is built on each call, after the lock is released, and is never stored, so the
+    // first setPicConfig creates the entry.
+    return defaultPicConfig(channel);
 }
 
 void DeviceOps::setPicConfig(const std::string& device, int32_t channel, const HcPicConfig& config) {
@@ -99,9 +122,15 @@
 }
 
 HcRecordConfig DeviceOps::recordConfig(const std::string& device, int32_t channel) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = recordConfigs_.find(ChannelKey(device, channel));
-    return it == recordConfigs_.end() ? defaultRecordConfig() : it->second;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = recordConfigs_.find(ChannelKey(device, channel));
+        if (it != recordConfigs_.end()) {
+            return it->second;
+        }
+    }
+    // As in picConfig, the default is built after the lock is released and is never stored.
+    return defaultRecordConfig();
 }
 
 void DeviceOps::setRecordConfig(const std::string& device, int32_t channel, const HcRecordConfig& config) {
@@ -136,14 +165,20 @@
 }
 
 bool DeviceOps::decoderChannel(const std::string& device, int32_t channel, DecoderChannelState& state) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = decoders_.find(ChannelKey(device, channel));
-    if (it == decoders_.end()) {
-        return false;
-    }
-    // The copy includes the shared_ptr, so the session stays alive while the caller holds the
-    // copy.
-    state = it->second;
+    DecoderChannelState found;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = decoders_.find(ChannelKey(device, channel));
+        if (it == decoders_.end()) {
+            return false;
+        }
+        // The copy includes the shared_ptr, so the session stays alive while the caller holds the
+        // copy.
+        found = it->second;
+    }
+    // The caller's state may hold the last reference to an older session. Overwriting it ends that
+    // session, so this waits until the lock is released.
+    state = std::move(found);
     return true;
 }
 
@@ -152,17 +187,19 @@
                                                       std::shared_ptr<DecoderSession> session) {
     std::lock_guard<std::mutex> lock(mutex_);
     DecoderChannelState& state = decoders_[ChannelKey(device, channel)];
-    state.dynamic = std::move(record);
-    // After the swap, the parameter holds the channel's previous session (null if there was none).
-    // It is returned so that the caller destroys it after the lock is released.
+    // After the swaps, the parameters hold the channel's previous record and session (null if there
+    // was none). The lock is released before the parameters are destroyed, so the record is freed
+    // outside it. The session is returned so that the caller destroys it after the lock is released.
+    state.dynamic.swap(record);
     state.session.swap(session);
     return session;
 }
 
 void DeviceOps::setLoop(const std::string& device, int32_t channel, std::vector<uint8_t> record) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Creates the channel's state if it is new, leaving dynamic and session untouched.
-    decoders_[ChannelKey(device, channel)].loop = std::move(record);
+    // Creates the channel's state if it is new, leaving dynamic and session untouched. The previous
+    // record ends up in the parameter and is freed after the lock is released.
+    decoders_[ChannelKey(device, channel)].loop.swap(record);
 }
 
 void DeviceOps::setLoopEnabled(const std::string& device, int32_t channel, bool enabled) {
